The path helper tests check how a path becomes an 8-bit file name only together with separator conversion, and they never check the way back. Cover encoding that keeps backslashes, lone surrogates, surrogate pairs and names that are not UTF-8, so that files cannot silently change name.

The present checks go through nativeFileName: the unit 0xFC gives the bytes C3 BC, and "/a\\b c~" gives "/a/b c~". The second result mixes two steps, UTF-8 encoding and separator conversion. FileUtility also declares encodeName, which encodes without converting separators, and decodeName, which turns bytes back into 16-bit units. Their contracts are precise, but these tests do not hold them to it. A backslash is a legal character in a Unix file name, so if encodeName started converting it, the result would name a different file.

I put the encodeName checks directly after the nativeFileName ones and reuse umlaut and the same path. For umlaut both functions give C3 BC. For "/a\\b c~", encodeName must return the path with its backslash, where nativeFileName returns "/a/b c~". A string of "a" followed by the single unit 0xD800 must come out as "a?", because a lone surrogate has no valid UTF-8 form.

Decoding gets its own test, since it has a second result: the return value says whether the bytes were UTF-8. The valid input holds a one-byte, a two-byte and a four-byte character, and it must give the four units 'a', 0xFC, 0xD83D and 0xDE00 and return true. Passing those units to encodeName must give the same bytes again, which also pins that a proper surrogate pair is not treated like a lone one. The invalid input is "a", the byte FF and "z". It must return false and still fill the string with 'a', 0xFFFD and 'z', so the characters around the bad byte survive.

I use a fresh CAppsString for each decodeName call, because the declaration does not say whether earlier contents are replaced or kept, and a test should not settle that by accident. I also leave out truncated multi-byte sequences. The single byte FF can start no sequence, so its expected result follows plainly from the contract. No helper has to change for these checks.

@@ -321,6 +321,13 @@
     EXPECT_EQ(FileUtility::nativeFileName(umlaut), "\xC3\xBC");
     // Backslashes become slashes, and spaces and tilde pass through unchanged.
     EXPECT_EQ(FileUtility::nativeFileName("/a\\b c~"), "/a/b c~");
+
+    // encodeName gives the same UTF-8 but keeps the backslash; a lone surrogate becomes "?".
+    EXPECT_EQ(FileUtility::encodeName(umlaut), "\xC3\xBC");
+    EXPECT_EQ(FileUtility::encodeName("/a\\b c~"), "/a\\b c~");
+    CAppsString lone("a");
+    lone.append(TUint16(0xD800));
+    EXPECT_EQ(FileUtility::encodeName(lone), "a?");
 }
 
 TEST_F(StreamsTest, FileUtilityTouchesOnlyAbsolutePaths) {
@@ -344,6 +351,21 @@
     EXPECT_FALSE(FileUtility::removeFile(str(path("p/f"))));
     EXPECT_FALSE(FileUtility::removeFile(str(path("p/q"))));
     EXPECT_FALSE(FileUtility::removeFile(CAppsString()));
+}
+
+TEST(FileUtility, DecodesNamesAndReportsBytesThatAreNotUtf8) {
+    // The four-byte character U+1F600 becomes a surrogate pair, and encodes back to its bytes.
+    const TUint16 units[] = {'a', 0xFC, 0xD83D, 0xDE00};
+    CAppsString decoded;
+    EXPECT_TRUE(FileUtility::decodeName("a\xC3\xBC\xF0\x9F\x98\x80", decoded));
+    EXPECT_EQ(decoded, CAppsString(units, 4));
+    EXPECT_EQ(FileUtility::encodeName(decoded), "a\xC3\xBC\xF0\x9F\x98\x80");
+
+    // No sequence starts with FF: it decodes to U+FFFD and its neighbours are kept.
+    const TUint16 replaced[] = {'a', 0xFFFD, 'z'};
+    CAppsString broken;
+    EXPECT_FALSE(FileUtility::decodeName("a\xFFz", broken));
+    EXPECT_EQ(broken, CAppsString(replaced, 3));
 }
 
 // Qt's QFileInfo is the reference: the paths were handled by it before.
